PrinterSetup promises a page measured at 72 pixels per inch, but it sets that resolution on its QPrinter only once, at construction. The page-setup dialog works on the same QPrinter, and so can any code that calls Printer(). If either leaves another resolution behind, every margin, size and resolution we report changes scale with it.

Page measurements and both reported resolutions should stay at 72 pixels per inch, whatever resolution the printer holds at the time. Once the page-setup dialog returns, accepted or cancelled, the printer itself should be at 72 again, so that drawing matches the measurements. Results for a printer already at 72 must not change.

The constructor calls setResolution(kResolution) on the QPrinter, and its comment concludes that every DevicePixel rectangle is therefore measured at 72 pixels per inch. That conclusion holds only while nobody touches the resolution again. paperRect and pageRect with QPrinter::DevicePixel use the resolution the printer has when they are called, not the one it had at construction. The 72 is thus an initial state that the measuring functions treat as an invariant.

There are two ways for that state to change. PageSetupDialog passes *this to Ui().PageSetup, and the Qt implementation opens a QPageSetupDialog directly on setup.Printer(). Printer() also returns a non-const reference, so any code that holds it can call setResolution itself. PageSetupDialog currently looks only at whether the dialog was accepted, records that in pageChosen_ and returns, so a changed resolution stays in place.

A dialog that changes the resolution is plausible. When the user picks a different printer or paper source, a platform's print engine can reopen its device and initialise its metrics again. For a printer constructed with QPrinter::ScreenResolution, it would then probably fall back to the screen's resolution, often 96. Whether this happens depends on the platform and the Qt version, and I have not established it for each of them. The class should not depend on the answer, because its header states 72 without any condition.

Take Letter paper, 612 by 792 points, in portrait with margins of 18 points on all sides, and suppose the printer has been left at 96 pixels per inch. Under the present code PageWidth returns 816 and PageHeight 1056, Width returns 768 and Height 1008, and PageLeft and PageTop return -24. HorizontalResolution and VerticalResolution both return 96. These numbers agree with each other, but any code that treats them as points gets a page one third too large in each direction.

With the new code the same printer gives 612 and 792 for the paper, 576 and 756 for the printable area, -18 for both offsets, and 72 for both resolutions. If the printer is still at 72, the old and new code return the same values, because the rectangles come from the same page layout at the same resolution. The ordinary case therefore does not move, and only the case that breaks the class's promise gets different results.

The program does depend on these values as a set. App copies PageTop, PageLeft, PageHeight, PageWidth and both resolutions out of the setup. Whether it later scales by those resolutions still has to be checked, but a fixed 72 with matching sizes is correct in either case. Correcting the sizes while still reporting 96 would be worse than the present behaviour, so the measurements and the resolutions have to change together.

The smallest remedy is to call setResolution(kResolution) again after the dialog. I want that call, but it is not enough alone, because it does nothing about a change made through Printer() outside the dialog. Calling setResolution before each measurement would cover that as well, but then a const getter would modify the printer as a side effect, possibly while a job is being drawn. Reading should not write, so I rule that out.

Instead, I take the rectangles from the printer's QPageLayout, whose fullRectPixels and paintRectPixels accept the resolution as an argument. Passing kResolution makes 72 part of the measurement itself rather than something the printer has to remember. The file already calls pageLayout() for the orientation, so this adds no new concept. Paper size, margins and orientation still come from the live printer, and an accepted dialog therefore takes effect exactly as before. Two small helpers in the anonymous namespace, PaperPixels and PrintablePixels, keep the resolution argument in one place for the six measuring functions.

The layout functions return a QRect, so the values are whole pixels from the start. This makes qRound unnecessary in the four size functions, and it removes the implicit conversion from qreal to int in PageLeft and PageTop. I do not count that conversion as a bug of its own, because device-pixel rectangles already hold whole numbers. It is simply tidier that all six functions now work in integers. The subtraction keeps its order, so the offsets keep their sign.

Restoring the resolution after the dialog is still needed for drawing. Anyone who paints through Printer() uses the printer's own resolution, and a page measured at 72 but painted at 96 would come out at the wrong size. I restore it whether or not the dialog was accepted, since a cancelled dialog gives no guarantee that it left the printer alone. The return value and the handling of pageChosen_ stay as they are. If PageSetup throws, the printer is not reset, but the measurements are right even then.

One consequence is intentional and deserves mention. Code that sets another resolution through Printer() and then reads sizes from PrinterSetup will no longer see them scaled, and both resolution functions will keep answering 72. That matches what the header promises. RequirePage still runs first in every one of these functions, so without a printer or an accepted dialog they throw PrinterError as they do today.

A test can pin this down with a scripted Interaction whose PageSetup calls setup.Printer().setResolution(96) and returns true. Afterwards Printer().resolution() and both reported resolutions should be 72, and the sizes should equal those the layout gives at 72. A second case should set 96 through Printer() after an accepted dialog and expect unchanged measurements, because only the explicit resolution argument covers that route. A third should cancel the dialog after changing the resolution and check that the printer is back at 72.

@@ -1,7 +1,9 @@
 /*
- * Wraps one QPrinter set to 72 pixels per inch. Every page measurement goes through RequirePage,
- * which throws PrinterError when no printer name was found and the page-setup dialog has not yet
- * been accepted. Orientation can be read and set at any time.
+ * Wraps one QPrinter and measures its page at 72 pixels per inch, whatever resolution the printer
+ * itself holds at that moment. The printer is set to 72 as well, at construction and again when the
+ * page-setup dialog returns. Every page measurement goes through RequirePage, which throws
+ * PrinterError when no printer name was found and the page-setup dialog has not yet been accepted.
+ * Orientation can be read and set at any time.
  */
 #include "platform/framework/PrinterSetup.h"
 
@@ -10,12 +12,29 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace fw {
 
 namespace {
 // At 72 pixels per inch one device pixel is one point.
 constexpr int kResolution = 72;
+
+// Both rectangles come from the page layout at an explicit resolution. QPrinter's own DevicePixel
+// rectangles follow the printer's current resolution, which the page-setup dialog or a user of
+// Printer() can change.
+
+// The whole paper.
+QRect PaperPixels(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRectPixels(kResolution);
+}
+
+// The printable area, in the same coordinates.
+QRect PrintablePixels(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(kResolution);
+}
 }
 
 PrinterSetup::PrinterSetup()
@@ -26,8 +45,8 @@
         !QPrinterInfo::defaultPrinterName().isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty();
     // Without a printer QPrinter describes a PDF page.
     printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    // This overrides the screen resolution given at construction, so every DevicePixel rectangle
-    // below is measured at 72 pixels per inch.
+    // This overrides the screen resolution given at construction, so that drawing through
+    // Printer() starts at the resolution the page is measured at.
     printer_->setResolution(kResolution);
 }
 
@@ -37,8 +56,11 @@
 
 bool PrinterSetup::PageSetupDialog()
 {
+    const bool accepted = Ui().PageSetup(*this);
+    // The dialog works on the printer itself and can leave it at another resolution, for instance
+    // after a change of device. Drawing has to match the measurements again, even after a cancel.
+    printer_->setResolution(kResolution);
     // An accepted dialog makes the page readable from then on; pageChosen_ is never reset.
-    const bool accepted = Ui().PageSetup(*this);
     if (accepted)
         pageChosen_ = true;
     return accepted;
@@ -62,53 +84,53 @@
     RequirePage();
     // Paper origin minus printable-area origin: if the paper starts at 0, a left margin of 18
     // pixels gives -18.
-    return printer_->paperRect(QPrinter::DevicePixel).left() - printer_->pageRect(QPrinter::DevicePixel).left();
+    return PaperPixels(*printer_).left() - PrintablePixels(*printer_).left();
 }
 
 int PrinterSetup::PageTop() const
 {
     RequirePage();
-    return printer_->paperRect(QPrinter::DevicePixel).top() - printer_->pageRect(QPrinter::DevicePixel).top();
+    return PaperPixels(*printer_).top() - PrintablePixels(*printer_).top();
 }
 
 int PrinterSetup::PageWidth() const
 {
     RequirePage();
-    // The whole paper's width, rounded to whole pixels.
-    return qRound(printer_->paperRect(QPrinter::DevicePixel).width());
+    // The whole paper's width, in whole pixels.
+    return PaperPixels(*printer_).width();
 }
 
 int PrinterSetup::PageHeight() const
 {
     RequirePage();
-    return qRound(printer_->paperRect(QPrinter::DevicePixel).height());
+    return PaperPixels(*printer_).height();
 }
 
 int PrinterSetup::Width() const
 {
     RequirePage();
-    // The printable area's width, rounded to whole pixels.
-    return qRound(printer_->pageRect(QPrinter::DevicePixel).width());
+    // The printable area's width, in whole pixels.
+    return PrintablePixels(*printer_).width();
 }
 
 int PrinterSetup::Height() const
 {
     RequirePage();
-    return qRound(printer_->pageRect(QPrinter::DevicePixel).height());
+    return PrintablePixels(*printer_).height();
 }
 
 int PrinterSetup::HorizontalResolution() const
 {
     RequirePage();
-    // Both resolutions return the printer's single resolution, which is set to 72 in the
-    // constructor.
-    return printer_->resolution();
+    // Both resolutions are the one the page is measured at, not the printer's current one, so they
+    // always fit the sizes above.
+    return kResolution;
 }
 
 int PrinterSetup::VerticalResolution() const
 {
     RequirePage();
-    return printer_->resolution();
+    return kResolution;
 }
 
 } // namespace fw
